The upload memory benchmark prints its figures and can exit with success even when the kernel's high-water mark could not be reset or the resident sizes could not be read from /proc. The numbers then mean nothing, yet look like a result. When a peak cannot be measured, the run should say why on stderr, print no figures, and exit with status 1, so that nobody trusts a false comparison.

The benchmark rests on two facts that nothing checks. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream's state, so a file that cannot be opened or a refused write goes unnoticed. `peak_above_start_kb` then subtracts two `status_kb` values, although a field that is missing comes back as -1. `main` prints whatever results, and its exit status depends on `ok`, which only the uploads change.

The wrong figures can look quite ordinary. Suppose the reset is refused, the process once reached 50000 KiB, it now holds 30000 KiB, and the upload itself only reaches 30400 KiB. `VmHWM` still says 50000, so the present lines report 20000 KiB instead of 400. If neither field can be read, the subtraction is -1 minus -1, which gives 0 for both uploads, and the final ratio is 0.0 / 0. With successful uploads, both runs still exit with status 0. In the new code the first case stops with a message about `/proc/self/clear_refs`, the second with one about `/proc/self/status`, and both return 1 before any figure is printed.

`reset_peak` should therefore return whether the write went through. The stream has to be flushed before its state is tested, because the single character otherwise sits in the buffer and a refusal by the kernel would only appear when the destructor closes the file, too late to be seen. Testing the stream after the flush covers both a failed open and a failed write.

For `peak_above_start_kb` I prefer `std::optional<long>` to passing -1 on. The result is a difference, and the kernel's resident counters are not necessarily exact to the page, so a slightly negative value could be a genuine reading. An empty optional cannot be confused with one. Clearing `ok` from the helper would give the right exit status, but the meaningless table would still be printed, and the table is what people read. The reason goes to stderr from the helper, since that is where it is known which step failed. `main` checks each measurement directly after it is taken, so a failure in the first one is reported once and the second upload is not started.

A run in which both measurements succeed keeps its output text and arithmetic, and a failed upload still ends in status 1 through `ok`. The upload is skipped when the reset fails, because its peak could not be told apart from earlier ones anyway. `service` is a local object whose destructor stops the child process, so returning early from `main` still cleans up. A check worth making is a run where `/proc/self/clear_refs` cannot be written: it should give the message, an empty stdout and status 1. An ordinary run should still print all four lines.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,30 @@
   return -1;
 }
 
-// The high-water mark starts again at the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the high-water mark again at the current resident size. False when
+// the kernel did not take the reset: the mark then still covers everything
+// the process held before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
+// Nothing when the peak could not be measured; the reason is on stderr.
 template <class Upload>
-long peak_above_start_kb(Upload upload) {
-  reset_peak();
+std::optional<long> peak_above_start_kb(Upload upload) {
+  if (!reset_peak()) {
+    std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+    return std::nullopt;
+  }
   const long start = status_kb("VmRSS:");
   upload();
-  return status_kb("VmHWM:") - start;
+  const long peak = status_kb("VmHWM:");
+  if (start < 0 || peak < 0) {
+    std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+    return std::nullopt;
+  }
+  return peak - start;
 }
 
 }  // namespace
@@ -51,22 +67,24 @@
   (void)kalvora::transcribe(at, "bench", std::span(samples).first(16000), 16000, "en");
 
   bool ok = true;
-  const long streamed = peak_above_start_kb([&] {
+  const std::optional<long> streamed = peak_above_start_kb([&] {
     auto r = kalvora::transcribe(at, "bench", samples, 16000, "en");
     if (!r) ok = false, std::fprintf(stderr, "upload failed: %s\n", r.error().c_str());
   });
-  const long copied = peak_above_start_kb([&] {
+  if (!streamed) return 1;
+  const std::optional<long> copied = peak_above_start_kb([&] {
     // The encoded file is held for the whole upload, as it was when the
     // upload was sent from it.
     auto wav = kalvora::encode_wav(samples, 16000);
     auto r = kalvora::transcribe(at, "bench", samples, 16000, "en");
     if (!r || !wav || wav->size() != 44 + samples.size() * 2) ok = false;
   });
+  if (!copied) return 1;
   std::printf("upload of a 5-minute recording: samples %.0f KiB\n", samples_kb);
-  std::printf("  peak above start, written from the samples: %6ld KiB  (%.3f of the samples)\n", streamed,
-              streamed / samples_kb);
-  std::printf("  peak above start, WAV encoded first:        %6ld KiB  (%.3f of the samples)\n", copied,
-              copied / samples_kb);
-  std::printf("  ratio streamed / encoded first: %.3f\n", static_cast<double>(streamed) / copied);
+  std::printf("  peak above start, written from the samples: %6ld KiB  (%.3f of the samples)\n", *streamed,
+              *streamed / samples_kb);
+  std::printf("  peak above start, WAV encoded first:        %6ld KiB  (%.3f of the samples)\n", *copied,
+              *copied / samples_kb);
+  std::printf("  ratio streamed / encoded first: %.3f\n", static_cast<double>(*streamed) / *copied);
   return ok ? 0 : 1;
 }
